Gestures that overlap a lane change are misread. A press or touch that begins while the animal is still changing lanes is not noticed, so when it is released after the turn it is measured from where the previous gesture began, and a drag to the right can turn left. A swipe that has already been acted on can also act again when the finger lifts. Gestures begun during a lane change should be measured from their own start, and lifting the finger should not repeat a swipe. Moves must still wait for the turn to end.

OnFrame returns early whenever finishTurn is false, so neither HandleMouseInput nor HandleTouchInput runs during a lane change. That is right for starting moves, but it also throws away the information about where a gesture begins. The mouse press is reported down for one frame, and a touch is in its Began phase only at the start. If that moment falls inside the turn, mouseDownPosition or touch_begin_pos still holds the value from the gesture before it.

With the mouse, a player presses at x = 400 and releases at 200, which gives 200 and a left turn. During that turn the player presses at 100, and after it releases at 300. The present lines compute 400 - 300 = 100, which is positive and therefore a left turn if the threshold is below 100, although the drag went right. Once the press is recorded during the turn, the result is 100 - 300 = -200, a right turn.

Touch has the same lost start and a second fault. The Ended case calls SwipeDecision unconditionally, even when a Moved phase has already judged the same touch. Suppose a finger begins at x = 100 and reaches 300, which starts a right turn. It keeps creeping and lifts at 310 after the turn is over, without a Stationary phase in between. The release is then judged from 100 again, a distance of 210, and the animal probably turns right a second time. The moved flag already records that the touch has been decided, but only the Moved case consults it. With the flag tested at the release as well, that lift does nothing.

I want the gate to stop moves, not the tracking of gestures. So OnFrame keeps only the playing check, the two handlers run during a turn, and each one tests finishTurn at the point where it would act. The alternative of queueing the input and replaying it after the turn needs extra state, and it would make complete gestures from inside the turn act late, which they do not do today. Keys have no starting point to remember, so HandleKeyInput stays behind the finishTurn test. That test still comes after the mouse, which keeps the mouse and a key from each starting a turn in the same frame.

In HandleMouseInput the press is stored first, and the release returns early while the gate is closed. A click made entirely inside a turn is therefore still ignored. In HandleTouchInput, Began and Stationary need no condition, because they only set the origin and the flags. A Moved phase that passes the threshold during the turn does not call SwipeDecision and leaves moved false, so the next Moved phase after the turn can act from the correct origin.

cameFromBegin needs care here. Now that Began is seen during a turn, this flag can be true for a swipe that is not decided yet. If the finger then rests and lifts after the turn, the distance from the new origin is small, and SwipeDecision would take the release for a tap and jump. So I clear cameFromBegin as soon as the threshold is passed, whether the gate is open or closed. A real tap that starts during the turn and ends after it keeps the flag and jumps.

The Ended case sets moved even when the release is dropped. Otherwise, if a second finger becomes touch 0, its movement could be judged from the origin of the finger that has lifted. One further consequence is that a swipe which Moved has judged is final until Began or Stationary rearms the touch. If that judgement started no move, a later drift to another direction no longer acts on release.

A test should press during a turn and release after it in the direction opposite to the previous drag, once with the mouse and once with a finger. It should also lift a finger late after a swipe and expect a single lane change, complete a click inside a turn and expect nothing, and check that a swipe which ends at rest during a turn causes no jump on release. The comments that say no input is read while the gate is closed become false, so I reword them.

@@ -1,10 +1,11 @@
 /*
  * Runs the animal during play: each frame advances the speed ramp and the nitro and turns input
  * into lane changes and jumps, and each physics step applies the resulting speed along Z.
- * finishTurn is the gate between them: a turn closes it, OnFrame reads no input while it is
- * closed, and the turn reopens it on leaving. SetUp supplies the model, animator and body that the
- * rest relies on, and runs at start and again from CharReset. Entering play ends any leftover
- * tumble and starts a routine that waits for those parts.
+ * finishTurn is the gate between them: a turn closes it, OnFrame starts no further move while it
+ * is closed but keeps following where gestures begin, and the turn reopens it on leaving. SetUp
+ * supplies the model, animator and body that the rest relies on, and runs at start and again from
+ * CharReset. Entering play ends any leftover tumble and starts a routine that waits for those
+ * parts.
  */
 #include "player/player_controller.h"
 
@@ -101,13 +102,15 @@
   gamePassingTime += Time::DeltaTime();
   NitroUpdate();
   SpeedSetter();
-  // Time, nitro and speed go on during a lane change; only input waits for it to end.
-  if (!game_link::IsPlaying() || !finishTurn) return;
+  // Time, nitro and speed go on during a lane change, and so does following the mouse or finger,
+  // since a gesture may begin before the turn ends. The handlers start no move until it has.
+  if (!game_link::IsPlaying()) return;
   switch (Application::GetPlatform()) {
     case Platform::Desktop:
       HandleMouseInput();
-      // The mouse may have just started a turn and closed the gate; testing again keeps a key from
-      // starting a second one in the same frame.
+      // Keys have no starting point to remember, so they are read only with the gate open. The
+      // mouse may have just closed it; testing after the mouse keeps a key from starting a second
+      // turn in the same frame.
       if (finishTurn) HandleKeyInput();
       break;
     case Platform::Android:
@@ -139,7 +142,7 @@
     if (a->GetCurrentStateName() == "jump" && a->GetNormalizedTime() < 0.5f && Random::Range(0, 5) == 0)
       a->Play(jumpTurn, 0, a->GetNormalizedTime());
   }
-  // Closed before the first wait, so that OnFrame takes no further input while the turn is
+  // Closed before the first wait, so that OnFrame starts no further move while the turn is
   // pending.
   finishTurn = false;
   if (Animator* a = anim.Get()) a->SetBool(param, true);
@@ -223,7 +226,9 @@
 
 void PlayerController::HandleMouseInput() {
   if (Input::GetMouseButtonDown(0) && game_link::IsPlaying()) mouseDownPosition = Input::MousePosition();
-  if (!Input::GetMouseButtonUp(0)) return;
+  // The press is recorded during a lane change too, so that a release after it is measured from
+  // the right place. A release during the lane change does nothing.
+  if (!finishTurn || !Input::GetMouseButtonUp(0)) return;
   mouseUpPosition = Input::MousePosition();
   // Press minus release, so a drag to the right is negative: pressed at 300 and released at 500
   // gives -200, a right turn once the threshold is below 200.
@@ -271,7 +276,8 @@
   } else if (cameFromBegin) {
     StartJump();  // a tap whose start was seen
   }
-  // Keeps later Moved phases from deciding again until Began or Stationary rearms the touch.
+  // Keeps later Moved phases and the release from deciding again until Began or Stationary rearms
+  // the touch.
   moved = true;
 }
 
@@ -302,14 +308,19 @@
         // Cleared so that, after this swipe, a release close to a new resting origin is not taken
         // for a tap and does not jump.
         cameFromBegin = false;
-        SwipeDecision();
+        // During a lane change the swipe stays undecided; a Moved phase after it can still act on
+        // it from the same origin.
+        if (finishTurn) SwipeDecision();
       }
       break;
     }
     case TouchPhase::Ended:
-      // The release is judged too, which catches taps and swipes that no Moved phase has reported.
+      // The release is judged too, which catches taps and swipes that no Moved phase has decided.
+      // A release during a lane change is dropped.
       touch_end_pos = touch.position;
-      SwipeDecision();
+      if (finishTurn && !moved) SwipeDecision();
+      // Finished either way: another finger must not be judged from this one's origin.
+      moved = true;
       break;
     case TouchPhase::Cancelled:
       break;
